Zipping a regular file counts as a use of it, so a backup run can move its last access time and mislead anyone looking for unused files. Where the system permits it, reading a source file should leave that time alone. Files for which it refuses must still open as they do today.

ZipInputFile::open asks for the source with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, plus O_NOFOLLOW when links are kept. None of these flags tells the kernel that the read should not count as an access. On a file system that records access times, reading the file for an archive can therefore update its atime, and after a backup an old, untouched file looks recently used.

Linux has O_NOATIME for this purpose, and it belongs in the open call itself. Setting it afterwards with fcntl would cost an additional system call for every file, and restoring the old time after reading would change the file's status-change time, which the stamp records. The catch is that the kernel grants O_NOATIME only to the file's owner or a suitably privileged process, and otherwise fails the open with EPERM. The flag therefore needs a fallback: on EPERM, and on no other error, the same path is opened again with exactly today's flags. I put both attempts in one helper so that they share a single set of flags.

Take a file that the user owns, last accessed two days ago. Today a read can move that time to now; with O_NOATIME it stays two days old. For a readable file owned by somebody else, the first attempt gives -1 with EPERM, and the second returns a descriptor as today, with the access time handled as before. A missing path gives ENOENT on the first attempt, so there is no second one and the result is still Missing. The price is one additional open for each file on which the first attempt fails with EPERM.

O_NOFOLLOW has to be present in both attempts. Otherwise a link that takes the file's place between them would be read through. With it, either attempt reports ELOOP, and open still goes to openLink. The error branches read errno right after the helper returns, so errno must come from the last attempt, which it does. A test can set an old access time on a file it owns, read the file to its end and check that the time has not moved. The EPERM path needs a file with another owner and an unprivileged process, so it is harder to pin down.

@@ -25,13 +25,23 @@
 // A link's text can be longer than lstat says (links under /proc report 0).
 constexpr std::size_t kMaxLinkText = 1 << 20;
 
+// Opens a source for reading, if possible without moving its access time: being backed
+// up is not a use of the file. The kernel grants that only to the file's owner or a
+// privileged process and answers EPERM to others, who then read it the ordinary way.
+int openSource(const std::filesystem::path& path, bool keepLinks) {
+    // O_NOFOLLOW keeps a link that takes a file's place after the walk from being read
+    // through.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (keepLinks ? O_NOFOLLOW : 0);
+    const int fd = ::open(path.c_str(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+    return ::open(path.c_str(), flags);
+}
+
 }  // namespace
 
 std::unique_ptr<ZipInputFile> ZipInputFile::open(const std::filesystem::path& path, OpenResult& result,
                                                  bool keepLinks) {
-    // O_NOFOLLOW keeps a link that takes a file's place after the walk from being read
-    // through.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (keepLinks ? O_NOFOLLOW : 0));
+    const int fd = openSource(path, keepLinks);
     if (fd < 0) {
         if (keepLinks && errno == ELOOP) return openLink(path, result);
         result = (errno == ENOENT || errno == ENOTDIR) ? OpenResult::Missing : OpenResult::Failed;
